The window benchmark polls the download folder for as long as a run lasts, to see when the transfer has started and when it is finished. Every look puts the same file paths together again from the folder name, so the benchmark allocates and copies strings over and over while the transfer it is timing shares the machine. The polling should cost no more than the file system calls it needs, for the command-line side and the window side alike. What counts as started and as finished, and the printed figures' meaning, must stay as they are.

The two conditions that a run waits for are the lambdas returned by startedIn and finishedIn. Each captures the folder name, finishedIn the full size as well, and builds its paths inside the body, so sFolder + "/video.flv" is computed afresh every time it is looked up, and startedIn builds sFolder + "/video.flv.part" as well. Measure calls these conditions in a loop that sleeps 1000 microseconds between rounds, which makes them the hottest code that the benchmark itself runs during a transfer.

Take an sDir of /tmp/bench, so that sWindowDir is /tmp/bench/window. Before the transfer begins, one round asks finishedIn first and startedIn afterwards. This builds /tmp/bench/window/video.flv, which has 27 characters, then the 32-character .part path, and then the 27-character path a second time. Neither length fits the small-string buffer of the usual standard libraries, so each string probably costs at least one heap allocation. Once the start has been seen, only the finished condition is still asked, but it builds its 27-character path in every round until the file is complete.

None of those strings can change during a run, or even between runs, because sGetDir, sWindowDir and llSize are fixed before the loop. I therefore want the paths to exist before the first run starts. A small struct, TransferFiles, holds the final path, the part path and the full size for one side, and its Started and Finished members only pass those stored strings to access and stat. With the same sDir, the three strings per early round become none, and the one string per later round becomes none. The system calls stay: one stat for Finished, and one or two access calls for Started.

The smaller alternative is to keep the two lambda factories and move the concatenation into init-captures. That would also take the work out of the polling, but the file name would still be spelled out in both factories, and the strings would be built again for every run. With the struct, the part path is derived from the final path in one constructor, and one object per side serves all of its runs. Polling less often would also reduce the work, but it would make the measured start and end coarser, so I leave the interval alone.

The conditions themselves must not shift, because they define the wall time. Started still looks for the part file first and for the final name second, so a small file that is renamed before the first look still counts as started. Finished still requires both the final name and a size equal to llSize. For a 1 MiB source that means 1048576 bytes: a video.flv of 1048575 bytes is unfinished under the present lines and under the new ones, and a file of 1048576 bytes is finished under both.

There are two details of C++ to get right. The part path is initialised from the final path, so sFinal has to be declared before sPart, since members are initialised in declaration order. The lambdas passed to Measure capture by reference, which is safe because getFiles and windowFiles are declared in main outside the loop and Measure uses the conditions only while it runs. The folders are deleted between runs, but the objects hold only path text and a size and no open handle, so a recreated folder is found again by name.

I should be modest about the gain. The CPU column comes from wait4 on the child, so the benchmark's own string work is not in that figure today and will not be afterwards. What improves is the load beside the transfer: the polling process allocates nothing for paths while the child and the local server are busy. I expect that effect to be small, and I would not promise a different rate.

A check should pin down the conditions rather than the speed. An empty folder is neither started nor finished, a folder with only video.flv.part is started but not finished, a short video.flv is started but not finished, and a video.flv of full size is both. A run of the benchmark with a small --size-mib and more than one run should also print ok for both sides, which shows that the same objects work again after the folders have been removed.

@@ -40,6 +40,34 @@
                                    QString::fromStdString(sDownloads));
 }
 
+// Where one side's transfer appears. Measure asks about every millisecond
+// for as long as a run lasts, so the paths are put together once,
+// beforehand. The served page links to video.flv.
+struct TransferFiles
+{
+    std::string sFinal;
+    std::string sPart;
+    qint64 llSize;
+
+    TransferFiles(const std::string &sFolder, qint64 llFullSize)
+        : sFinal(sFolder + "/video.flv"), sPart(sFinal + ".part"), llSize(llFullSize)
+    {
+    }
+
+    // The transfer is under way (its part file or already the final one).
+    bool Started() const
+    {
+        return ::access(sPart.c_str(), F_OK) == 0 || ::access(sFinal.c_str(), F_OK) == 0;
+    }
+
+    // The finished file is there under its final name at full size.
+    bool Finished() const
+    {
+        struct stat info {};
+        return ::stat(sFinal.c_str(), &info) == 0 && info.st_size == llSize;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,21 +95,8 @@
     const std::string sWindowDir = sDir + "/window";
     const qint64 llSize = qint64(lMiB) << 20;
 
-    // The transfer under way (its part file or already the final one), and
-    // the finished file under its final name at full size. The served page
-    // links to video.flv.
-    const auto startedIn = [](const std::string &sFolder) {
-        return [sFolder] {
-            return ::access((sFolder + "/video.flv.part").c_str(), F_OK) == 0
-                || ::access((sFolder + "/video.flv").c_str(), F_OK) == 0;
-        };
-    };
-    const auto finishedIn = [llSize](const std::string &sFolder) {
-        return [llSize, sFolder] {
-            struct stat info {};
-            return ::stat((sFolder + "/video.flv").c_str(), &info) == 0 && info.st_size == llSize;
-        };
-    };
+    const TransferFiles getFiles(sGetDir, llSize);
+    const TransferFiles windowFiles(sWindowDir, llSize);
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +104,8 @@
     for (int i = 0; i < iRuns; ++i) {
         std::system(("rm -rf '" + sGetDir + "'").c_str());
         getRuns.push_back(Measure({sGet, "--dir", sGetDir, "--skip-connection-check", sPageUrl},
-                                  finishedIn(sGetDir), startedIn(sGetDir)));
+                                  [&] { return getFiles.Finished(); },
+                                  [&] { return getFiles.Started(); }));
 
         std::system(("rm -rf '" + sWindowDir + "'").c_str());
         if (!PrepareHome(sHome, sWindowDir)) {
@@ -100,8 +116,9 @@
         qputenv("XDG_CONFIG_HOME", (sHome + "/config").c_str());
         qputenv("XDG_RUNTIME_DIR", (sHome + "/run").c_str());
         windowRuns.push_back(
-            Measure({sWindow, "--skip-connection-check", sPageUrl}, finishedIn(sWindowDir),
-                    startedIn(sWindowDir)));
+            Measure({sWindow, "--skip-connection-check", sPageUrl},
+                    [&] { return windowFiles.Finished(); },
+                    [&] { return windowFiles.Started(); }));
         PrintRun(i + 1, "get", getRuns.back(), lMiB);
         PrintRun(i + 1, "window", windowRuns.back(), lMiB);
     }
